Listing the running builds fails as a whole when one of them finishes at the wrong moment. If a build's file disappears, or its process ends leaving a file that cannot be read, after the liveness check has passed, callers get an error instead of the other builds. Such a build should count as ended: it is left out, any leftover file is deleted, and the listing carries on. An unreadable file of a running process must still fail the call.

The loop asks QLIBCProcIsAliveByPid once per building file, before it opens the file, and relies on that answer for the rest of the iteration. A build is a separate process, so it can finish between that check and the call to OpenSharedReadAt, or between the opening and the end of QLIBCFileGetKeys. In the first case the descriptor is invalid, read stays at -1, and the read <= 0 branch treats a normal completion as an error. In the second case a process that dies while writing can leave a file without any key, and that ends in the same branch.

Take a file for pid 120 and file number 3. Process 120 is alive at the check, then finishes and removes its file. At present the open fails with ENOENT, QLIB_ERR_OPEN_FAILED is set and then turned into QLIB_ERR_FILE_NOT_FOUND, and the call fails. With the new behaviour ENOENT leads straight to the next entry, and the remaining builds are still returned. If process 120 instead dies leaving an empty file, read is 0. The call fails today, whereas a second liveness check now finds the process gone, deletes the file and moves on. KESTSpaceInfoEnum probably benefits most, since its source file tests this function's result for non-zero, and so does the search for an unused space path.

I could skip every file that fails to open or read, but that would hide real trouble. A link or a FIFO at the name gives EPERM from OpenSharedReadAt, and a running build whose file yields no key would be missing from the result without any sign. So only two conditions excuse a failure: the file no longer exists, or its process no longer exists. Retrying the whole folder is another possibility, but it does more work and could meet the same race again. Because the deletion of a leftover file now happens at two moments, I put the liveness check and the unlinkat into one helper, RemovedAsEnded, so that both follow the same rule.

The second check sits in front of a log line that prints errno through %m, and looking at a process may change errno. I therefore save the value first and restore it when the process turns out to be alive, so that the message still names the original failure. The ENOENT test comes directly after the open, before anything else can overwrite errno, and before any error code is set. In the other case an error code may remain set although the call succeeds; that is acceptable because the code is meant to be read only after a reported failure.

A test should pin down that an empty building file of a live process still gives -1, and that a link at such a name does too. The two races need a hook that removes the file, or ends the process, after the first liveness check. The expected result is then 0, with the other builds in the list and no leftover file in the folder.

@@ -4,7 +4,8 @@
  * files of ended processes are deleted, the others are read into a hash and copied to a new record
  * through kKeys. The hash and the key list serve all files, so the hash is emptied before each
  * read. The caller's pointer is set only after the whole folder went through, and any failure
- * frees the records made so far.
+ * frees the records made so far. A build that ends while the folder is gone through is no failure:
+ * it is left out like one that ended before.
  */
 #include <cerrno>
 #include <cstdio>
@@ -77,6 +78,17 @@
     {"target_space_path", [](SPACE_BUILD_INFO &b, const char *v) { Text(b.szTargetSpacePath, v); }},
 };
 
+// Deletes the building file of a process that ended without cleaning up after itself. False, with
+// the file left alone, while the process runs.
+bool RemovedAsEnded(int folderFd, const char *name, int pid)
+{
+    if (QLIBCProcIsAliveByPid(pid)) {
+        return false;
+    }
+    unlinkat(folderFd, name, 0);
+    return true;
+}
+
 }  // namespace
 
 int KESTSpaceBuildFileGet(SPACE_BUILD_INFO **ppList)
@@ -147,9 +159,7 @@
             continue;
         }
         std::string path = std::string(SPACE_TMP_FOLDER "/") + name;  // as the log names it
-        if (!QLIBCProcIsAliveByPid(pid)) {
-            // The build ended without cleaning up after itself.
-            unlinkat(folder.Get(), name, 0);
+        if (RemovedAsEnded(folder.Get(), name, pid)) {
             continue;
         }
         // Without this a key absent from this file would take the value of the file read before.
@@ -157,6 +167,10 @@
         // Only a file of root's own is a build: a link or a FIFO root's
         // folder should never hold fails the read like an unreadable file.
         kest::base::UniqueFd file(kest::core::OpenSharedReadAt(folder.Get(), name));
+        // The build finished and removed its file after readdir gave the name.
+        if (!file.Valid() && errno == ENOENT) {
+            continue;
+        }
         int read = -1;
         if (file.Valid()) {
             // Reads through the descriptor just opened, not the name, so what was checked at
@@ -166,8 +180,15 @@
         } else {
             QLIB_ERR_SET(QLIB_ERR_OPEN_FAILED);
         }
-        // A file that yields no key at all fails the call just like a read error.
+        // A file that yields no key at all fails the call just like a read error, unless its
+        // process has ended since the check above.
         if (read <= 0) {
+            // Kept aside and put back so that the log's %m names the failed open or read.
+            int error = errno;
+            if (RemovedAsEnded(folder.Get(), name, pid)) {
+                continue;
+            }
+            errno = error;
             QLIB_LOG(LOG_DEBUG, "%s:%d Failed to alloc open %s, errno=%m", path.c_str());
             if (QLIBCErrGet() == QLIB_ERR_OPEN_FAILED) {
                 QLIBCErrSetCode(QLIB_ERR_FILE_NOT_FOUND);
